The named values of a parameter file are spelled out twice in the Python module, once where a dict becomes `slitbeam::parameters` and once where the parameters become a dict. Only a comment asks maintainers to keep the two in step, so a field added or renamed on one side still compiles and the mismatch first appears in Python. Please give the values that have a key of their own a single place of definition that serves both directions. Keys, their order, accepted types and errors must stay as they are for Python callers.

`parameters_of` and `dict_of` are mirror images. The first reads 17 keys from a Python dict into the fields of `slitbeam::parameters`, from `title` to `yrange`, and the second writes the same 17 keys from the same fields, in the same order. Each key therefore stands next to its field twice. In `parameters_of` the C++ type of the field is also written out in the `cast` call, so there are three things per value to keep consistent by hand.

What holds the two lists together today is the comment above `dict_of`, which says that a field added to one needs the same key in the other. The compiler checks none of that, because the keys are plain strings. If somebody adds a field to `dict_of` alone, the module builds, and the dict carries a value that `parameters_of` silently ignores. If the field goes into `parameters_of` alone, a dict made by `dict_of` lacks the key and raises `KeyError` when it is passed back.

The types are a smaller version of the same problem. `p.nmax = d["nmax"].cast<int>()` names the type that the header already gives to `nmax`. If such a cast were written with `double` for an integer field, the assignment would convert implicitly and a fractional value could be truncated without an error. No present cast has that mistake, but the type is stated twice for no benefit, and the field itself is the better source for it.

I want one function template, `each_value`, that takes the parameters and a callable, and calls the callable with the key and the field for each of the 17 values. `parameters_of` then passes a lambda that assigns from the dict, and `dict_of` passes one that assigns to the dict. A value with its own key is listed once, and both directions get it from that list.

The template parameter for the parameters object matters, because `dict_of` receives a `const slitbeam::parameters&` while `parameters_of` fills a local object. With `Parameters& p`, the const case deduces a const type and the callable sees const fields, while the other case gets fields it can assign to. That avoids both a `const_cast` and a second overload, which would bring the duplicated list straight back.

A table of member pointers is the other obvious form. The fields have three types, `std::string`, `int` and `double`, so such a table would need either a `std::variant` of member pointers or a tuple, and code to walk it. A macro list would also work, but it is harder to read and to debug than ordinary calls. A template with 17 plain calls is the simplest form, and it still reads like the assignments it replaces.

In the reading lambda the cast target is `std::remove_reference_t<decltype(value)>`. Inside the lambda `value` is declared as `auto&`, so `decltype(value)` is a reference type, and removing the reference leaves `std::string`, `int` or `double`, exactly the types named today. This needs `<type_traits>`, which I include explicitly instead of relying on another header to bring it in. The generic lambda is no obstacle, because the file already uses `std::optional` and so is at least C++17.

The bars stay out of the common list. The dict holds them as a list of pairs under `bars`, whereas the library holds two vectors, `xbar` and `ybar`, so neither direction is a simple assignment. Forcing them through the same callable would need a special case in each lambda, which is worse than leaving the two conversions where they are. The comment on the new function should say this, so that nobody looks for `bars` there and takes its absence for an oversight.

Two inputs show that Python callers see no difference. With `nmax` equal to 100 and `tmax` equal to 2, the present code stores the int 100 and the double 2.0, and the new code performs the same `cast<int>()` and `cast<double>()` and stores the same values. With `nmax` equal to 1.5, `cast<int>()` refuses the float today, and it does so under the new code as well, because `nmax` is declared as `int` in the header.

Order is visible too, since a Python dict keeps insertion order and a failed read stops at the first bad key. For a dict without `xs` and without `q`, the present code raises `KeyError` for `xs`, because that key is read earlier. I keep the list in its present order, so the same key is reported first. In the other direction the dict still begins with `title`, has `yrange` as its seventeenth key and gets its bars afterwards.

There is one risk that the common list introduces. If two keys are paired with each other's fields, say `xs` with `p.ys` and `ys` with `p.xs`, both directions make the same mistake, and a round trip from dict to parameters and back hides it. Today such a slip on one side alone would show up in a round trip. A test should therefore not rely on the round trip only. It should read a parameter file whose 17 values are all distinct and check each key against the value it is known to have.

The same test can pin the exact sequence of keys and check that a dict obtained from a parameter file can be turned back into parameter text. One missing key and one float for an integer field cover the error side. The comment above `dict_of` has to change as well, because the duty it describes no longer exists for these values. The one above `parameters_of` stays true as it stands, since a missing key and a wrong type still fail in the way it describes.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -144,28 +145,40 @@
     return out;
 }
 
+// The one list of the values that have a key of their own: calls f(key, field) for each of them,
+// in the order the dict has them. parameters_of and dict_of both go through it, so a field added
+// here is read and written alike. Parameters is deduced const where f may only read. The bars are
+// not in it, because the dict holds them as pairs and the library as two vectors.
+template <class Parameters, class F>
+void each_value(Parameters& p, F f) {
+    f("title", p.title);
+    f("nmax", p.nmax);
+    f("tmax", p.tmax);
+    f("delta_t", p.delta_t);
+    f("nslit", p.nslit);
+    f("nout", p.nout);
+    f("ns", p.ns);
+    f("vx0", p.vx0);
+    f("vy0", p.vy0);
+    f("xd", p.xd);
+    f("yd", p.yd);
+    f("xs", p.xs);
+    f("ys", p.ys);
+    f("y1", p.y1);
+    f("q", p.q);
+    f("rx0", p.rx0);
+    f("yrange", p.yrange);
+}
+
 // Each key must be present: a missing one raises KeyError, and a value of the wrong type fails in
 // its cast, for example a float given for nmax. The keys are those that dict_of writes, so a dict
 // from read_input can be passed back.
 slitbeam::parameters parameters_of(const py::dict& d) {
     slitbeam::parameters p;
-    p.title = d["title"].cast<std::string>();
-    p.nmax = d["nmax"].cast<int>();
-    p.tmax = d["tmax"].cast<double>();
-    p.delta_t = d["delta_t"].cast<double>();
-    p.nslit = d["nslit"].cast<int>();
-    p.nout = d["nout"].cast<int>();
-    p.ns = d["ns"].cast<int>();
-    p.vx0 = d["vx0"].cast<double>();
-    p.vy0 = d["vy0"].cast<double>();
-    p.xd = d["xd"].cast<double>();
-    p.yd = d["yd"].cast<double>();
-    p.xs = d["xs"].cast<double>();
-    p.ys = d["ys"].cast<double>();
-    p.y1 = d["y1"].cast<double>();
-    p.q = d["q"].cast<double>();
-    p.rx0 = d["rx0"].cast<double>();
-    p.yrange = d["yrange"].cast<double>();
+    // The cast is to the field's own type, so the header alone decides what a key accepts.
+    each_value(p, [&d](const char* key, auto& value) {
+        value = d[key].cast<std::remove_reference_t<decltype(value)>>();
+    });
     // Splits each pair over two parallel vectors in the order given: a bar (1.0, 2.0) adds 1.0 to
     // xbar and 2.0 to ybar at the same index.
     for (const py::handle bar : d["bars"]) {
@@ -176,26 +189,11 @@
     return p;
 }
 
-// The reverse of parameters_of; a field added to one needs the same key in the other.
+// The reverse of parameters_of: the same keys from each_value, then the bars joined into pairs
+// again.
 py::dict dict_of(const slitbeam::parameters& p) {
     py::dict d;
-    d["title"] = p.title;
-    d["nmax"] = p.nmax;
-    d["tmax"] = p.tmax;
-    d["delta_t"] = p.delta_t;
-    d["nslit"] = p.nslit;
-    d["nout"] = p.nout;
-    d["ns"] = p.ns;
-    d["vx0"] = p.vx0;
-    d["vy0"] = p.vy0;
-    d["xd"] = p.xd;
-    d["yd"] = p.yd;
-    d["xs"] = p.xs;
-    d["ys"] = p.ys;
-    d["y1"] = p.y1;
-    d["q"] = p.q;
-    d["rx0"] = p.rx0;
-    d["yrange"] = p.yrange;
+    each_value(p, [&d](const char* key, const auto& value) { d[key] = value; });
     py::list bars;
     // Stops at the shorter vector, so a value without a partner is left out instead of being read
     // past the end.
